When a mesh is loaded, a limb whose bind-pose placement overflows can put an infinity or a NaN into `bounds_min` and `bounds_max`, and whether a NaN sticks depends on the order of the vertices. The bind-pose bounds should cover just the vertices placed at finite positions, so that callers can frame a model from them. The mesh should still load, and bounds of finitely placed vertices must not change.

The last part of `Build` multiplies each vertex of a visible limb by `pl.matrix` and widens `m->bounds_min` and `m->bounds_max` with the result `p`. Nothing there asks whether `p` is finite. The matrices come from `place_limbs`, which probably adds up translations along the parent chain. Each translation can be a finite float while the sum is not: two of 3e38 on the same axis exceed the float range and give infinity. Opposite infinities in a later sum, or an infinity multiplied by zero, give NaN.

The two values do different damage. Suppose the first vertex lands at (NaN, 0, 0) and the second at (1, 2, 3). The first one sets both x limits to NaN because `any` is false. Then `1 < NaN` and `1 > NaN` are both false, so x stays NaN for the rest of the loop. In the opposite order x stays 1, because comparisons with a NaN `p[r]` are false too, yet the y and z minima still drop to 0 because of a vertex that has no real position. With an infinity in place of the NaN, the x maximum is infinite in either order. Under the new rule both orders, with either value, give (1, 2, 3) for the minimum and the maximum.

I want to drop a point as a whole when any of its axes is non-finite, and to do so before either limit is touched. Rewriting the comparisons so that a real number replaces a NaN would be shorter, but it would let infinities through and would still mix in the other two axes of a bad point. Refusing the mesh is the other option, since `Build` can return a message. However, that would turn away blobs that load today, merely because a derived value cannot be represented. Testing the matrix once per limb would be cheaper, but testing `p` checks exactly the value that is stored and needs no argument about how large the products can get.

The flag `any` needs care. It must be raised only by a point that was really taken; otherwise a skipped first vertex would leave the next one to be compared with the initial limits. I therefore move the test, the comparisons and the raising of the flag into one small helper, `GrowBounds`, which makes that order hard to break. `<cmath>` is already in use here, so `std::isfinite` needs nothing new. For finite points the comparisons are the same as before, so those bounds do not move.

If every point is skipped, the bounds are not written at all, just as when no visible limb has a triangle; the header documents them as 0 when nothing draws. A test should pin down a root and a child that each translate by 3e38 along x, next to a normally placed root limb, and expect the normal limb's bounds with either limb order. A second case with only the overflowing limb drawn should load and keep zero bounds.

@@ -86,6 +86,22 @@
   return nullptr;
 }
 
+// Widens the bounds lo to hi so that they take in the point p. `any` tells whether they hold a
+// point already; the first one taken sets both limits on all three axes.
+void GrowBounds(const float p[3], float lo[3], float hi[3], bool *any) {
+  // Finite limb translations can still add up to an infinity or a NaN. Such a point is left out as
+  // a whole, before any limit is touched: a NaN taken first would never be replaced, because every
+  // comparison with it is false.
+  for (int r = 0; r < 3; r++)
+    if (!std::isfinite(p[r])) return;
+  for (int r = 0; r < 3; r++) {
+    if (!*any || p[r] < lo[r]) lo[r] = p[r];
+    if (!*any || p[r] > hi[r]) hi[r] = p[r];
+  }
+  // Raised only for a point that was taken, so a skipped one does not count as the first.
+  *any = true;
+}
+
 // Fills a fresh mesh from the blob and returns null or the first failure's message. The caller
 // must have made sure that the whole header is present, and must discard the mesh on failure, as
 // it may be half filled.
@@ -257,13 +273,9 @@
         const float *x = pl.matrix;
         float p[3];
         for (int r = 0; r < 3; r++) p[r] = x[4 * r] * v.x + x[4 * r + 1] * v.y + x[4 * r + 2] * v.z + x[4 * r + 3];
-        for (int r = 0; r < 3; r++) {
-          // The first vertex sets both limits on all three axes, because the flag is raised only
-          // after its loop. If no visible limb has a triangle, the bounds are not touched here.
-          if (!any || p[r] < m->bounds_min[r]) m->bounds_min[r] = p[r];
-          if (!any || p[r] > m->bounds_max[r]) m->bounds_max[r] = p[r];
-        }
-        any = true;
+        // If no visible limb has a triangle, or no vertex lands on a finite position, the bounds
+        // are not touched here.
+        GrowBounds(p, m->bounds_min, m->bounds_max, &any);
       }
     }
   }
